The sample images that the branding tests build put nothing after the resources except the base relocations, so the new resources always fit where the old ones were. Real launchers may have a section behind the resources that has to keep its address. Branding must then append the new resources at the end and leave the old section there as ".oldrsrc". Please cover that layout for PE32 and PE32+, with and without relocations. The tests should check that the other sections stay untouched, that repeated branding adds no further section, and that trailing data and signature removal still work.

MakeImage lays out code, then resources, then optionally the relocations. The count is `relocations ? 3 : 2`, so a section that has to keep its address can never follow the resources. The documentation of ReplaceResourceSection names two outcomes. The resources are rewritten in place when every later section in memory may move, which means the base relocations. Otherwise they are appended as a new last section. An image from MakeImage, used as it is built, only leads to the first outcome.

The shared checks have the in-place outcome built in. ExpectBranded demands that the number of sections called ".oldrsrc" is exactly 0, and ExpectBrandingTwiceIsBrandingOnce demands the same section names as the input. Both are right for an in-place rewrite and wrong for an append, where the header promises that the old section is renamed. An image with a fixed section behind the resources would therefore fail these checks even if branding did everything correctly.

The appended result deserves the full set of checks, because an append touches more of the file. A section header is added, SizeOfImage grows, the resource directory points at a new address, and the old section has to lose its name so that tools searching by name find the new resources. ExpectBranded already checks the checksum, the alignment, the gap-free order of sections and the resource directory, so I want to run it on this layout instead of writing a thinner parallel set of checks.

I give MakeImage one more defaulted parameter, `data_after`, which places a ".data" section between the resources and the relocations. Another way would be to build an ordinary image and point its resource directory at a different section. That does force an append, but the tree read from there is no longer the launcher's own, so nothing can be said about the resources that should survive. A real section keeps SampleTree readable from both the input and the output.

The header for the relocations currently sits at the fixed position `table + 80`, which is the third slot. With ".data" in that slot the relocations need the fourth, so a `header` variable starts at `table + 80` and advances by 40 when the data section is written. The names become a vector of strings built in layout order, and its size supplies the section count. Without ".data" the same header values go to the same places, so the images that existing tests build do not change.

Take a PE32+ input with ".data" and no relocations, and suppose its resources fit in one page. Under the present lines this image cannot be built: the sections are ".text" at 0x1000 and ".rsrc" at 0x2000, and the image ends at 0x3000. Under the new lines ".data" lies at 0x3000 and the input ends at 0x4000. After branding I expect ".text", ".oldrsrc", ".data" and ".rsrc", with the new resources at 0x4000. If relocations are present as well, they lie at 0x4000 and the new resources start at 0x5000.

For the stale section I prefer an explicit count passed to ExpectBranded over accepting either 0 or 1. The parameter defaults to 0, so existing callers keep the strict check that no ".oldrsrc" exists. Callers with the new layout pass 1, and a missing rename fails just as a second leftover does. Working the number out from the input would be less clear, because an input that is already branded may hold such a section from the start.

Branding twice is the most interesting case here. After the first branding the new ".rsrc" is the last section, so the second branding should rewrite it in place and append nothing more. The existing comparison of `twice` with `once` byte for byte expresses exactly that, so I keep it and only pass on the number of leftovers. The name check then compares whole lists. For an appended result the expected list is the input's list with ".rsrc" replaced by ".oldrsrc" and a new ".rsrc" at the end. For an in-place result it is the input's list as it stands, which is as strict as the present loop.

The size of the resources must not change this. The first branding in that helper uses a single icon image instead of three, so the second one probably has to grow the appended section. The opposite direction needs its own case, so the new test also brands with a 20000-character string and then again with the ordinary request. The string alone takes 40000 bytes in UTF-16, far beyond a page, and the result must equal the image that was branded once.

The new test also compares the sections that branding has no reason to touch. For each input section it expects the same virtual address, and for each one other than the old resources also the same name, virtual size, raw pointer, raw size and raw bytes. The 0x20 bytes of ".data" hold 0xDA, so the comparison has something to find there, unlike in a block of zeros. For the old resource section I only check the address and the new name. The header promises the rename but says nothing about the contents, so I do not pin those down.

Trailing data is the other place where an append could go wrong, since the new section has to go in front of an archive that used to follow the last section directly. The present test tries only an image whose resources come last. I turn its body into a helper that receives the image, and the test calls it for both layouts. The signature warning, the cleared security directory, the checksum and the stable size on a second branding are then checked for the appended layout too.

In that helper I add one check. The present comparison shows that the archive ends the file, but not that a section header stops short of claiming part of it. Now every section's raw data must end at or before the point where the archive begins. I use an upper bound and not equality, because the documented promise is only that these bytes are kept after the sections.

The name ".data" matters slightly. How PlaceResourceSection recognises a section that may move still has to be checked, but it is probably either the relocation directory or the section name. The new section is neither named like the relocations nor referred to by their directory, so it should count as fixed in both cases. Its characteristics stay zero, like those of the other sections MakeImage writes. If the placement code took it for movable, the test would fail on the missing ".oldrsrc", which is the signal I want.

The comments have to follow as well. The opening description of the file mentions only relocations as an optional extra, the comment in ExpectBranded says that no stale copy may exist, and the one above the branding-twice helper says the resources are rebuilt where they were. Each would be false or incomplete for the appended layout. No header has to change, because the tests already use PeSection and the parsed image, and `std::replace` comes from `<algorithm>`, which std::find_if and std::count_if already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the branding of launcher executables and the readers and writers it relies on. MakeIcon,
- * SampleTree and MakeImage build small PE32 and PE32+ images with resources and, optionally, base
- * relocations. Brand runs BrandLauncher on them, and ParseBack rereads the result so ExpectBranded
+ * SampleTree and MakeImage build small PE32 and PE32+ images with resources and, optionally, a data
+ * section that has to keep its address and base relocations after them. Brand runs BrandLauncher on
+ * them, and ParseBack rereads the result so ExpectBranded
  * can check the icons, version block, manifest, untouched resources, headers, checksum and
  * relocation bytes. Further tests cover branding twice, trailing data and signatures, damaged or
  * truncated input, the checksum, icon, version and manifest code, argument parsing and the sort
@@ -108,14 +109,20 @@
 }
 
 // An image of either kind as a linker lays it out: code, then resources, then (when asked
-// for) the base relocations last.
-Bytes MakeImage(bool plus, const ResourceTree& tree, bool relocations = false) {
+// for) a data section, which code refers to by address and which therefore must not move, and
+// the base relocations last.
+Bytes MakeImage(bool plus, const ResourceTree& tree, bool relocations = false,
+                bool data_after = false) {
     // The PE32+ optional header is 16 bytes longer, so its data directories start at 112 instead
     // of 96.
     const std::size_t optional_size = plus ? 240 : 224;
     const std::size_t opt = 0x58;
     const std::size_t directories = opt + (plus ? 112 : 96);
-    const std::size_t count = relocations ? 3 : 2;
+    // The section names in the order of their headers, their addresses and their raw data.
+    std::vector<std::string> names = {".text", ".rsrc"};
+    if (data_after) names.push_back(".data");
+    if (relocations) names.push_back(".reloc");
+    const std::size_t count = names.size();
     // Headers end at 0x400, .text's raw data spans 0x400 to 0x600, and the resources are appended
     // at 0x600.
     Bytes out(0x600, 0);
@@ -138,9 +145,9 @@
     // Each 40-byte section header stores its virtual size at +8, virtual address at +12, raw size
     // at +16 and raw pointer at +20.
     const std::size_t table = opt + optional_size;
-    const char* names[] = {".text", ".rsrc", ".reloc"};
     for (std::size_t i = 0; i < count; ++i)
-        std::copy(names[i], names[i] + 6, out.begin() + static_cast<long>(table + 40 * i));
+        std::copy(names[i].begin(), names[i].end(),
+                  out.begin() + static_cast<long>(table + 40 * i));
     Put32(out, table + 8, 0x10);
     Put32(out, table + 12, 0x1000);
     Put32(out, table + 16, 0x200);
@@ -162,6 +169,20 @@
         static_cast<std::uint32_t>(0x2000 + AlignUp(resources.size(), 0x1000));
     out.insert(out.end(), resources.begin(), resources.end());
     PadTo(out, 0x200);
+    // The next free section header, the third one at first.
+    std::size_t header = table + 80;
+    if (data_after) {
+        // 0x20 bytes with a value of their own, so a test can tell whether they were touched, on
+        // the page after the resources.
+        Put32(out, header + 8, 0x20);
+        Put32(out, header + 12, image_end);
+        Put32(out, header + 16, 0x200);
+        Put32(out, header + 20, static_cast<std::uint32_t>(out.size()));
+        out.resize(out.size() + 0x20, 0xDA);
+        PadTo(out, 0x200);
+        image_end += 0x1000;
+        header += 40;
+    }
     if (relocations) {
         // One block for the code page: two entries of the image's pointer kind and padding.
         Bytes block;
@@ -172,12 +193,12 @@
         Append32(block, 12);
         Append16(block, (plus ? 0xA000u : 0x3000u) | 0x8);
         Append16(block, 0);
-        // The third header at table + 80 places .reloc at image_end in memory and at the current,
-        // padded end of the file.
-        Put32(out, table + 80 + 8, static_cast<std::uint32_t>(block.size()));
-        Put32(out, table + 80 + 12, image_end);
-        Put32(out, table + 80 + 16, 0x200);
-        Put32(out, table + 80 + 20, static_cast<std::uint32_t>(out.size()));
+        // The last header places .reloc at image_end in memory and at the current, padded end of
+        // the file.
+        Put32(out, header + 8, static_cast<std::uint32_t>(block.size()));
+        Put32(out, header + 12, image_end);
+        Put32(out, header + 16, 0x200);
+        Put32(out, header + 20, static_cast<std::uint32_t>(out.size()));
         // Base relocation directory, index 5.
         Put32(out, directories + 40, image_end);
         Put32(out, directories + 44, static_cast<std::uint32_t>(block.size()));
@@ -222,7 +243,10 @@
 // What a branded image must show, whatever launcher it came from: the new icon group and
 // images, the version block, the manifest's level, every other resource as it was, and
 // headers a loader accepts.
-void ExpectBranded(const Bytes& input, const Bytes& output, const BrandRequest& request) {
+// `stale_sections` is how many old resource sections, renamed .oldrsrc, the output must hold:
+// none unless the new resources had to be appended.
+void ExpectBranded(const Bytes& input, const Bytes& output, const BrandRequest& request,
+                   int stale_sections = 0) {
     const Reread before = ParseBack(input);
     const Reread after = ParseBack(output);
     std::vector<IconImage> images;
@@ -303,7 +327,8 @@
         EXPECT_EQ(section.raw_pointer % after.image.file_alignment, 0u) << section.name;
     }
     EXPECT_EQ(file.U32(after.image.optional_header_offset + 56), memory_end);
-    // One resource section, where the directory says, and no stale copy of the old one.
+    // One resource section, where the directory says, and exactly the expected number of old ones
+    // under their new name.
     const auto resources = std::find_if(after.image.sections.begin(), after.image.sections.end(),
                                         [](const PeSection& s) { return s.name == ".rsrc"; });
     ASSERT_NE(resources, after.image.sections.end());
@@ -311,7 +336,7 @@
     EXPECT_EQ(after.image.DirectoryRva(file, kDirectoryResource), resources->virtual_address);
     EXPECT_EQ(std::count_if(after.image.sections.begin(), after.image.sections.end(),
                             [](const PeSection& s) { return s.name == ".oldrsrc"; }),
-              0);
+              stale_sections);
     // Sections follow each other in memory without gaps or overlaps, as the loader demands.
     for (std::size_t i = 1; i < after.image.sections.size(); ++i) {
         const PeSection& previous = after.image.sections[i - 1];
@@ -368,8 +393,9 @@
     }
 }
 
-TEST(Brand, KeepsTrailingDataAndRemovesTheSignatureWithAWarning) {
-    Bytes input = MakeImage(true, SampleTree());
+// Adds an archive and a signature to the end of `input`, an image that ends with its last section,
+// and brands it: the archive must still end the file, and the signature must be gone.
+void ExpectTailKeptAndSignatureRemoved(Bytes input) {
     // Bytes appended after the image. A 16-byte signature is then added after them, with the
     // security directory given its file offset and size.
     const Bytes appended = BytesOf("PK\x05\x06 an appended archive");
@@ -391,7 +417,13 @@
     // The appended data now ends the file, so the signature bytes after it are gone.
     EXPECT_TRUE(std::equal(appended.begin(), appended.end(),
                            output.end() - static_cast<long>(appended.size())));
-    EXPECT_EQ(ParseBack(output).image.DirectorySize(ByteView(output), kDirectorySecurity), 0u);
+    const Reread back = ParseBack(output);
+    // No section may claim any of the appended data as its own.
+    for (const PeSection& section : back.image.sections) {
+        EXPECT_LE(section.raw_pointer + section.raw_size, output.size() - appended.size())
+            << section.name;
+    }
+    EXPECT_EQ(back.image.DirectorySize(ByteView(output), kDirectorySecurity), 0u);
     // The header layout is the same as the input's, so the checksum offset parsed from the input
     // also applies to the output.
     EXPECT_EQ(ByteView(output).U32(ChecksumOffset(image)),
@@ -402,10 +434,20 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(Brand, KeepsTrailingDataAndRemovesTheSignatureWithAWarning) {
+    // With a data section after the resources, the new ones are inserted before the trailing data.
+    for (bool data_after : {false, true}) {
+        SCOPED_TRACE(data_after ? "resources appended" : "resources in place");
+        ExpectTailKeptAndSignatureRemoved(MakeImage(true, SampleTree(), false, data_after));
+    }
+}
+
 // Branding a branded copy must give what branding the launcher gives: no version string of
 // the first branding stays, the resources are rebuilt where they were (the relocations after
-// them move along), and the file does not grow with each branding.
-void ExpectBrandingTwiceIsBrandingOnce(const Bytes& input) {
+// them move along), and the file does not grow with each branding. When the launcher's layout
+// makes the first branding append its resources (`appended`), the second one must rebuild them
+// there and append nothing more.
+void ExpectBrandingTwiceIsBrandingOnce(const Bytes& input, bool appended = false) {
     // A first branding that differs in every respect: other strings, file version 9.9, a single
     // icon image, and no execution level, so the manifest level is left as it was.
     BrandRequest first = FullRequest();
@@ -414,21 +456,72 @@
     first.file_version = "9.9";
     first.icon = MakeIcon({16});
     first.execution_level.clear();
+    const int stale_sections = appended ? 1 : 0;
     const Bytes once = Brand(input, FullRequest());
-    ExpectBranded(input, once, FullRequest());
+    ExpectBranded(input, once, FullRequest(), stale_sections);
     const Bytes branded = Brand(input, first);
     const Bytes twice = Brand(branded, FullRequest());
-    ExpectBranded(branded, twice, FullRequest());
+    ExpectBranded(branded, twice, FullRequest(), stale_sections);
     // Branding over the first branding must give the same bytes as branding the launcher, so
     // nothing of the first branding survives and the file does not grow.
     EXPECT_TRUE(twice == once) << "sizes " << twice.size() << " and " << once.size();
     EXPECT_EQ(Brand(once, FullRequest()), once);
-    const Reread original = ParseBack(input);
-    const Reread result = ParseBack(once);
-    // Same section names in the same order, so rebuilding added no section.
-    ASSERT_EQ(result.image.sections.size(), original.image.sections.size());
-    for (std::size_t i = 0; i < result.image.sections.size(); ++i)
-        EXPECT_EQ(result.image.sections[i].name, original.image.sections[i].name);
+    const auto section_names = [](const Bytes& file) {
+        const Reread back = ParseBack(file);
+        std::vector<std::string> names;
+        for (const PeSection& section : back.image.sections) names.push_back(section.name);
+        return names;
+    };
+    // Rebuilding in place keeps the section names and their order. Appending renames the old
+    // resource section and adds a single new one at the end.
+    std::vector<std::string> expected = section_names(input);
+    if (appended) {
+        std::replace(expected.begin(), expected.end(), std::string(".rsrc"),
+                     std::string(".oldrsrc"));
+        expected.push_back(".rsrc");
+    }
+    EXPECT_EQ(section_names(once), expected);
+}
+
+TEST(Brand, AppendsTheResourcesWhenASectionAfterThemMustNotMove) {
+    for (bool plus : {false, true}) {
+        for (bool relocations : {false, true}) {
+            SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") +
+                         (relocations ? " with relocations" : " without relocations"));
+            const Bytes input = MakeImage(plus, SampleTree(), relocations, true);
+            const Bytes output = Brand(input, FullRequest());
+            ExpectBranded(input, output, FullRequest(), 1);
+            const Reread before = ParseBack(input);
+            const Reread after = ParseBack(output);
+            ASSERT_EQ(after.image.sections.size(), before.image.sections.size() + 1);
+            for (std::size_t i = 0; i < before.image.sections.size(); ++i) {
+                const PeSection& was = before.image.sections[i];
+                const PeSection& now = after.image.sections[i];
+                SCOPED_TRACE(was.name);
+                EXPECT_EQ(now.virtual_address, was.virtual_address);
+                if (was.name == ".rsrc") {
+                    EXPECT_EQ(now.name, ".oldrsrc");
+                    continue;
+                }
+                // Everything but the old resources stays as it was, in memory and in the file.
+                EXPECT_EQ(now.name, was.name);
+                EXPECT_EQ(now.virtual_size, was.virtual_size);
+                ASSERT_EQ(now.raw_pointer, was.raw_pointer);
+                ASSERT_EQ(now.raw_size, was.raw_size);
+                const long begin = static_cast<long>(was.raw_pointer);
+                const long end = begin + static_cast<long>(was.raw_size);
+                EXPECT_TRUE(std::equal(input.begin() + begin, input.begin() + end,
+                                       output.begin() + begin));
+            }
+            ExpectBrandingTwiceIsBrandingOnce(input, true);
+            // Appended resources of many pages shrink back to what a single branding gives.
+            BrandRequest grow = FullRequest();
+            grow.strings.emplace_back("PrivateBuild", std::string(20000, 'c'));
+            const Bytes grown = Brand(input, grow);
+            ExpectBranded(input, grown, grow, 1);
+            EXPECT_EQ(Brand(grown, FullRequest()), output);
+        }
+    }
 }
 
 TEST(Brand, BrandingTwiceIsBrandingOnceWhateverTheResourcesSize) {
